When an identifier search returns hits that do not contain the typed text, the caller's table is first loaded with all of them and then loaded again with the right ones. Anything bound to that table reacts to wrong appliances. It should receive one load, holding just the final rows.

`HledatPodleIdentifikatoru` passes `target` straight to `model.SearchAppliances` and narrows the hits afterwards. The search treats "%" and "_" as wildcards, so it can bring in rows that do not hold the text itself. When that happens, `target` is already open with those rows, and the `Loader` then replaces them. A `MemTable` announces each load to its listeners and leaves the cursor on the last row, so a bound control can react to an appliance that is not a result at all.

Take "INV_01" in a register with "INV_01" and "INVX01". Under the present lines `target` opens with two rows, and a second load then leaves it with one. Under the new lines the two rows exist only in a local table, and `target` is loaded once, with "INV_01". For "inv" both rows pass the literal test. Today the early return leaves the search's own load in place, while the new code copies both rows into `target`, again in one load.

I put the raw hits into a local `MemTable`, test them there, and let the `Loader` read from it and fill `target`. The alternative is `disableControls` and `enableControls` around both loads. That would need a guard for exceptions, and listeners would probably get a general `DataSetChanged` in place of `Opened`. The early return has to go, because `target` now gets its rows only from the `Loader`. The price is one copy of the rows when every hit survives, which should be small for an identifier search.

An empty result still goes through `finish`, so `target` ends up open with the search's fields and no rows. Invalid values are still skipped, so nulls stay null. If something throws during the narrowing, `target` no longer keeps the unnarrowed hits. A test should listen to `afterOpen` on the target table, search for "INV_01", and expect one signal with one row present at that moment. It should also check that "inv" gives one signal, and that a search without hits leaves the table active and empty.

@@ -3,7 +3,7 @@
  * "Zrušit". "Vybrat", Enter and a double click in the grid all close the list with Ok, but only
  * while the shown table is active and has a current record. Otherwise a message says nothing is
  * chosen and the list stays open. HledatPodleIdentifikatoru runs the model's appliance search. It
- * then rebuilds the table with only the hits where one of the four identifier fields holds the
+ * then loads target once, with only the hits where one of the four identifier fields holds the
  * typed text literally, ignoring ASCII case.
  */
 #include "otevrit_kartu_f.h"
@@ -86,38 +86,38 @@
 
 void HledatPodleIdentifikatoru(TDBModel &model, dataset::MemTable &target, const QString &text)
 {
-    model.SearchAppliances(target, text);
+    // The unnarrowed hits go to a table of their own, so that whatever is bound to target is
+    // told of one load, that of the final rows.
+    dataset::MemTable hits;
+    model.SearchAppliances(hits, text);
 
     // The file's search takes "%" and "_" as wildcards; an identifier such as "INV_01" must
     // not also find "INVX01", so the hits are narrowed to those that hold the text itself.
     const QString needle = foldAscii(text);
     // The four columns tested for the literal text; Id and Nazev never keep a row on their own.
-    const int identifiers[] = {target.fieldIndexChecked(QStringLiteral("InventarniCislo")),
-                               target.fieldIndexChecked(QStringLiteral("KodRFID")),
-                               target.fieldIndexChecked(QStringLiteral("CarovyKod")),
-                               target.fieldIndexChecked(QStringLiteral("VyrobniCislo"))};
+    const int identifiers[] = {hits.fieldIndexChecked(QStringLiteral("InventarniCislo")),
+                               hits.fieldIndexChecked(QStringLiteral("KodRFID")),
+                               hits.fieldIndexChecked(QStringLiteral("CarovyKod")),
+                               hits.fieldIndexChecked(QStringLiteral("VyrobniCislo"))};
     QList<int> kept;
-    for (int row = 0; row < target.recordCount(); ++row) {
+    for (int row = 0; row < hits.recordCount(); ++row) {
         // The break keeps a row once even when several identifiers hold the text. For example, the
         // search for "INV_01" returns "INV_01" and "INVX01"; only the first contains "inv_01" once
         // folded.
         for (const int field : identifiers) {
-            if (foldAscii(target.textAt(row, field)).contains(needle)) {
+            if (foldAscii(hits.textAt(row, field)).contains(needle)) {
                 kept.append(row);
                 break;
             }
         }
     }
-    // When every hit survives, the table is left as the search filled it and no reload happens.
-    if (kept.size() == target.recordCount())
-        return;
 
-    dataset::MemTable::Loader loader(target, target.fields());
+    dataset::MemTable::Loader loader(target, hits.fields());
     loader.reserve(kept.size());
     for (const int row : std::as_const(kept)) {
         loader.addRow();
-        for (int field = 0; field < target.fieldCount(); ++field) {
-            const QVariant value = target.valueAt(row, field);
+        for (int field = 0; field < hits.fieldCount(); ++field) {
+            const QVariant value = hits.valueAt(row, field);
             // Invalid values are not set, so a null in a kept row stays null in the rebuilt one.
             if (value.isValid())
                 loader.setValue(field, value);
